The integer property types are spelled out separately in the type check, in the formatting code and in the scanning code. When scanning, each type also repeats its limits, its cast and its VARIANT member by hand. If one place is forgotten, rows of that type can be offered for editing and then show the error text or refuse input, and a wrong limit or cast would go unnoticed. Please make each integer type other than the byte something we state once, so that the type check, the formatting and the scanning cannot disagree. Existing results for all types must stay exactly as they are.

Six integer types, VT_I2, VT_I4, VT_INT, VT_UI2, VT_UI4 and VT_UINT, appear in three separate switches. KivPIsPropValueType lists them to answer TRUE, KivPFormatPropValue lists them to choose a format and a cast, and KivPScanPropValue lists them to choose limits, a cast and a member. The comment at the top of the file admits this by saying that a new type has to be added to each switch. Nothing in the compiler enforces that rule.

The failure would be quiet. If a type is added to KivPIsPropValueType but not to KivPFormatPropValue, the default branch there returns FALSE with kivPropErrorText as the text. The row code uses KivPIsPropValueType to decide whether a value is editable, so such a row would offer editing while showing the error text. If only the scanning case is missing, the text looks right but every input is refused.

Scanning has a second kind of repetition. Each integer case passes a minimum and a maximum to ScanInteger, receives a long long, and then casts it into a member. So the type of the target is stated three times: by the limits, by the cast and by the member. If the limits of VT_I4 were pasted into a VT_UI2 case, the code would still compile, and the static_cast would silently cut a large number down.

The member already carries the information that the limits and the cast repeat. I therefore make ScanInteger a template over the type of the value it fills, and let std::numeric_limits supply the range. For SHORT and USHORT these are the same bounds as SHRT_MIN, SHRT_MAX and USHRT_MAX. For the 32-bit types they equal the INT32 and UINT32 bounds, because LONG and ULONG are 32 bits on every platform this code builds for.

That leaves the link between a VARTYPE and its member. I put it in one switch, VisitInteger, which calls a function with the member that var.vt selects and with that type's format. It returns what the function returns, or FALSE for a type it does not list. The type check, the formatting and the scanning each pass their own small lambda, so all three work from the same list.

A static table of descriptors is the obvious alternative, but it fits worse. The members have different types, so a table needs either a pair of functions for each row or pointers to members of an anonymous union wrapped in templates. It would also read kivPropFormats while static objects are being initialised, which raises an ordering question that the present code does not have. A switch reads the format at the moment of the call, just as today.

Overloading on the member type does not work either. Outside Windows, LONG and INT are both int, so two overloads for them would collide, while on Windows they are distinct types. The same fact matters for formatting: VT_I4 and VT_INT are passed as long, although the member may be a plain int. The argument type therefore cannot be deduced from the member.

For that reason each format travels as an IntegerFormat, a small struct whose template parameter is the type the printf conversion takes. FormatInteger casts the value to that type before calling CString::Format. The pairs stay as they are now: int for kivPropFormats[1], long for kivPropFormats[2], and unsigned for kivPropFormats[3] and kivPropFormats[4]. Keeping the format and its argument type together matters because a variadic call does not check them.

VT_UI1 stays outside the shared list. It is an integer by name, but the row treats it as a character: scanning takes strText[0], and formatting leaves the text empty for zero. The floating, text and switch types also keep their own cases, since each of them converts in its own way. The comment at the top has to say this precisely: integer types have one list, while the remaining types still appear in three switches.

Take VT_I2 with the text "70000". At present the case passes SHRT_MIN and SHRT_MAX, the parsed value 70000 is above 32767, and the function returns FALSE without touching iVal. Under the new code VisitInteger hands over var.iVal, ScanInteger is instantiated for SHORT, and its maximum is again 32767. The result is FALSE and iVal keeps its old value, because the assignment comes after the range test.

For VT_UI2 with "-5", the sign is applied first, so the value compared is -5. The present lower limit is the literal 0, and the minimum of USHORT is also 0, so both refuse the text. With "65535" both accept it, and uiVal becomes 65535. The comparison happens in long long in both versions, so an unsigned 32-bit maximum does not cause a signed and unsigned mix-up.

KivPIsPropValueType receives only a VARTYPE, not a value. It builds a zeroed VARIANT, sets its vt and passes a lambda that returns TRUE without reading the member. VT_DATE reaches the default branch of VisitInteger and still gives FALSE. In KivPFormatPropValue an unlisted type makes VisitInteger return FALSE, after which the error text is set as before. FormatInteger always returns TRUE, so a listed integer type cannot fall through to that error text.

One limit remains and deserves a comment beside the list. ScanInteger refuses any magnitude above 0xFFFFFFFF while it reads digits, which suits types of up to 32 bits. A 64-bit type would need more than a new line in VisitInteger, because that ceiling would reject values the type can hold. I do not widen it here, since no type in the list needs it.

Tests should pin the shared behaviour for all six types: the type check answers TRUE, the minimum and maximum scan into the right member, and one step beyond each bound returns FALSE with the old value kept. Formatting a value and scanning the text back should give the same value, provided the library's formats print plain decimal numbers, which they probably do. A type such as VT_DATE should still be refused by the type check, the formatting and the scanning. Neither the signatures nor the results change, so callers need no adjustment.

@@ -1,26 +1,28 @@
 /*
  * Turns a VARIANT into the text shown for it and edited text back into the VARIANT, with var.vt
  * choosing the conversion both ways. Reading parses into a local first and writes to the VARIANT
- * only after the checks pass. Integers share ScanInteger, which is given the limits of the target
- * type. Three switches list the same types, so a new type has to be added to each of them.
+ * only after the checks pass. The integer types shown as numbers are listed once, in VisitInteger,
+ * and ScanInteger takes its limits from the type of the member it fills. The other types are
+ * listed in three switches, so a new one of those has to be added to each of them.
  */
 #include "KivPPropValue.h"
 
 #include "KivPGlobalStrings.h"
 
 #include <cctype>
-#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 const char kivPropErrorText[] = "*** error ***";
 
 namespace {
 
 // Leading blanks, an optional sign, then at least one digit; stops at the
-// first character that is no digit. FALSE when there is no digit or the
-// number leaves [llMin, llMax].
-BOOL ScanInteger(const CString& strText, long long llMin, long long llMax, long long& llValue) {
+// first character that is no digit. FALSE, with the value unchanged, when
+// there is no digit or the number is out of the range of TYPE.
+template <class TYPE>
+BOOL ScanInteger(const CString& strText, TYPE& value) {
     const char* p = strText;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     bool bNegative = false;
@@ -36,9 +38,46 @@
     if (bNegative) v = -v;
     // The sign is applied before the range test, so "-5" fails for the unsigned types, whose
     // minimum is 0, and "70000" fails for VT_I2. "12abc" passes as 12.
-    if (v < llMin || v > llMax) return FALSE;
-    llValue = v;
+    if (v < std::numeric_limits<TYPE>::min() || v > std::numeric_limits<TYPE>::max()) return FALSE;
+    value = static_cast<TYPE>(v);
     return TRUE;
+}
+
+// A printf format of one integer, with the type its conversion takes: LONG
+// may be int or long, so that type cannot be told from the member.
+template <class ARG>
+struct IntegerFormat {
+    LPCTSTR lpszFormat;
+};
+
+template <class TYPE, class ARG>
+BOOL FormatInteger(CString& strText, TYPE value, IntegerFormat<ARG> fmt) {
+    strText.Format(fmt.lpszFormat, static_cast<ARG>(value));
+    return TRUE;
+}
+
+// The one list of the integer types shown as numbers (VT_UI1 is shown as a
+// character and is not among them). Calls fn with the member var.vt selects
+// and its format, and gives fn's answer; FALSE for any other type. A type
+// wider than 32 bits also needs a higher digit limit in ScanInteger.
+template <class VAR, class FN>
+BOOL VisitInteger(VAR& var, FN fn) {
+    switch (var.vt) {
+    case VT_I2:
+        return fn(var.iVal, IntegerFormat<int>{kivPropFormats[1]});
+    case VT_I4:
+        return fn(var.lVal, IntegerFormat<long>{kivPropFormats[2]});
+    case VT_INT:
+        return fn(var.intVal, IntegerFormat<long>{kivPropFormats[2]});
+    case VT_UI2:
+        return fn(var.uiVal, IntegerFormat<unsigned>{kivPropFormats[3]});
+    case VT_UI4:
+        return fn(var.ulVal, IntegerFormat<unsigned>{kivPropFormats[4]});
+    case VT_UINT:
+        return fn(var.uintVal, IntegerFormat<unsigned>{kivPropFormats[4]});
+    default:
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -46,19 +85,17 @@
 BOOL KivPIsPropValueType(VARTYPE vt) {
     switch (vt) {
     case VT_UI1:
-    case VT_I2:
-    case VT_I4:
-    case VT_INT:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_UINT:
     case VT_R4:
     case VT_R8:
     case VT_BSTR:
     case VT_BOOL:
         return TRUE;
-    default:
-        return FALSE;
+    default: {
+        // Only the type matters here: the zero value is never read.
+        VARIANT var = {};
+        var.vt = vt;
+        return VisitInteger(var, [](const auto&, auto) { return TRUE; });
+    }
     }
 }
 
@@ -69,24 +106,6 @@
         // A zero byte leaves the text empty, and KivPScanPropValue reads empty text as 0 again, so
         // the value survives a round trip.
         if (var.bVal != 0) strText.Format(kivPropFormats[0], static_cast<int>(var.bVal));
-        return TRUE;
-    case VT_I2:
-        strText.Format(kivPropFormats[1], static_cast<int>(var.iVal));
-        return TRUE;
-    case VT_I4:
-        strText.Format(kivPropFormats[2], static_cast<long>(var.lVal));
-        return TRUE;
-    case VT_INT:
-        strText.Format(kivPropFormats[2], static_cast<long>(var.intVal));
-        return TRUE;
-    case VT_UI2:
-        strText.Format(kivPropFormats[3], static_cast<unsigned>(var.uiVal));
-        return TRUE;
-    case VT_UI4:
-        strText.Format(kivPropFormats[4], static_cast<unsigned>(var.ulVal));
-        return TRUE;
-    case VT_UINT:
-        strText.Format(kivPropFormats[4], static_cast<unsigned>(var.uintVal));
         return TRUE;
     case VT_R4:
         strText.Format(kivPropFormats[5], static_cast<double>(var.fltVal));
@@ -103,40 +122,17 @@
         strText = var.boolVal != VARIANT_FALSE ? lpszTrue : lpszFalse;
         return TRUE;
     default:
+        // FormatInteger always answers TRUE, so FALSE means that the type is not in the list.
+        if (VisitInteger(var, [&strText](auto n, auto fmt) { return FormatInteger(strText, n, fmt); })) return TRUE;
         strText = kivPropErrorText;
         return FALSE;
     }
 }
 
 BOOL KivPScanPropValue(VARIANT& var, const CString& strText, LPCTSTR lpszTrue) {
-    long long v = 0;
     switch (var.vt) {
     case VT_UI1:
         var.bVal = static_cast<BYTE>(strText.IsEmpty() ? 0 : strText[0]);
-        return TRUE;
-    case VT_I2:
-        if (!ScanInteger(strText, SHRT_MIN, SHRT_MAX, v)) return FALSE;
-        var.iVal = static_cast<SHORT>(v);
-        return TRUE;
-    case VT_I4:
-        if (!ScanInteger(strText, INT32_MIN, INT32_MAX, v)) return FALSE;
-        var.lVal = static_cast<LONG>(v);
-        return TRUE;
-    case VT_INT:
-        if (!ScanInteger(strText, INT32_MIN, INT32_MAX, v)) return FALSE;
-        var.intVal = static_cast<INT>(v);
-        return TRUE;
-    case VT_UI2:
-        if (!ScanInteger(strText, 0, USHRT_MAX, v)) return FALSE;
-        var.uiVal = static_cast<USHORT>(v);
-        return TRUE;
-    case VT_UI4:
-        if (!ScanInteger(strText, 0, UINT32_MAX, v)) return FALSE;
-        var.ulVal = static_cast<ULONG>(v);
-        return TRUE;
-    case VT_UINT:
-        if (!ScanInteger(strText, 0, UINT32_MAX, v)) return FALSE;
-        var.uintVal = static_cast<UINT>(v);
         return TRUE;
     case VT_R4: {
         float f = 0;
@@ -167,7 +163,8 @@
         var.boolVal = strText == lpszTrue ? VARIANT_TRUE : VARIANT_FALSE;
         return TRUE;
     default:
-        return FALSE;
+        // FALSE both for refused text and for a type that is not in the list.
+        return VisitInteger(var, [&strText](auto& value, auto) { return ScanInteger(strText, value); });
     }
 }
 
